Most emit_artifact tests look at a few members of the answer or of the drained record. A tool that announces one kind, encoding or size and keeps another could pass them. Where artifacts are captured with default values, from incomplete replies or through the base URL, the tests should compare the whole answer and the whole record with what is expected. Also cover how the file name and title follow from the input, a reply that gives only some members, and failed calls that come between two successful ones, including an unreachable render service. The existing checks must stay as strict.

A successful call to run_emit_artifact leaves two things behind: the text the model sees, and a record on the calling thread that the hosted skill runner collects. The two describe the same artifact, so they should agree on id, kind, title, mime_type, filename and encoding. The answer adds a size, a status and a note, and it leaves the data out. These tests should hold the tool to that agreement, and in the places I am looking at they mostly do not.

DefaultsForMissingMembers shows the gap well. It parses the first answer and reads id, filename and title from it. It discards the answer to the deck.pptx call. Then it drains two records, but reads only filename and title, and only from the second record. Nothing there looks at kind, mime_type, encoding or data, either in the answers or in the records.

Its first input makes the gap concrete. The input is {"id": 5, "title": null, "data": "x"}, and /render replies with the data JVBERi0x. Under the present lines, the tool could keep the input's "x" as the artifact's data and announce a size of 1, and this test would still pass. With whole comparisons, the record must hold JVBERi0x and the answer must say 8, so that mistake shows at once.

AnswerShapesFallBackToDefaults has a similar hole. For /object-data it checks the answer's size and mime_type, and then only the data of the record. If kind or encoding were wrong in that record, nobody would know. The /array record is compared whole, but of its answer only the size is read. EndpointFromBaseUrl reads the size 5 and the request path, and it never looks at the record captured for the "hello" reply.

I could add more single-member checks to each test, but that repeats the pattern that caused the gap: whoever writes the next test has to remember seven members on one side and nine on the other. I prefer to state the relation once. A function, answer_for, takes the expected record, erases data, sets note, size and status, and dumps the result with an indent of two. Because nlohmann::json sorts its keys, the result can be compared with the returned text exactly, not just member by member.

The expected answer must be derived from the expected record, not from the record the tool captured. If I built it from the drained record, a value that is wrong in both places would pass the answer check. So expect_captured receives the answers in call order together with the expected records. It compares each drained record with its expected record, and each answer with the text that answer_for gives for that same expected record. It ends with a second drain, which must be empty, so the check that AnswerShapesFallBackToDefaults makes today is kept.

The size needs some care. For data that is a string, it is the length of that string; for anything else it is 0, which matches the present check on /object-data. I want one case where the length is less obvious, so I add a /csv route whose reply carries the data a,b\n1,2 with a JSON escape for the newline. The escape takes two characters in the reply, but one in the parsed string, so the size must be 7 and not 8.

The same route covers a reply that gives some members and omits others. It has a mime_type and data, but no kind and no encoding. The expected record therefore has text/csv from the reply, and artifact and utf8 from the defaults that the /array record already pins. The /api/v1/render reply used by EndpointFromBaseUrl goes one step further, as it has data alone, so its record must combine the text "hello" with the default for each other member.

The names deserve their own test, because they follow small rules that combine. The file name is id, a dot and target_format unless the input gives a filename, and the title falls back to the file name. An id of q3 alone should give "q3." for both. A target_format of pdf alone should give artifact.pdf. If a filename of final.pdf comes with both an id and a format, it should win, while the id stays q3. A given title, such as Deck, should not be replaced by deck.pptx.

I also include a filename of 7, since the comment in DefaultsForMissingMembers says that members which are not strings count as absent. With the id q3 and the format pdf, the result should then be q3.pdf. All five cases go through /render, so kind, mime_type, encoding and data are the same in each of them. A small function, rendered_record, builds such a record from the three names, and the two records of DefaultsForMissingMembers can use it as well.

Failures are the other half. The header promises that nothing is captured when a call fails, but a test that starts with an empty cache can't tell whether a failure throws away what was captured earlier. That would cost the user a finished file just because a later conversion went wrong. So I capture one artifact, let three calls fail in different ways, capture another, and expect exactly the first and the last, in that order.

The three failures should happen at different stages. A 404 whose body is {"data":"ignored"} would make a perfectly good artifact if the tool looked at the body before the status, so it pins that order and the message. I expect the reason phrase to be the standard Not Found, in the same form that the header documents for 502. The /html route answers but does not parse. For an unreachable service, I start a second RenderServer, keep its URL and let it go out of scope, so the connection is probably refused at once. Binding a port without serving it could instead leave the call waiting for its time limit.

The request list rounds this test off. The fixture's server should have seen /render, /gone, /html and /render, which is four requests. The call to the stopped server must not appear among them, because it went to another port. Comparing the paths, and not only the count, also shows that each failed call was really sent to the route I meant.

A failure inside a call that should succeed must stay easy to read. The helper emit reports the tool's error message through ADD_FAILURE and returns an empty string, where value() would only throw. The present checks on single members stay where their comments explain them, and those I replace are contained in the whole-record comparisons. The tool itself does not change. The only new include is <cstddef>, for std::size_t.

@@ -8,6 +8,7 @@
 #include "tools/emit_artifact.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,7 +47,9 @@
     reply("/api/v1/render", 200, R"({"data":"hello"})");
     reply("/object-data", 200, R"({"data":{"pages":[1,2]}})");
     reply("/array", 200, R"([1,2])");
+    reply("/csv", 200, R"({"mime_type":"text/csv","data":"a,b\n1,2"})");
     reply("/down", 502, "upstream down");
+    reply("/gone", 404, R"({"data":"ignored"})");
     reply("/html", 200, "<html></html>");
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -89,6 +92,31 @@
   std::vector<SeenRequest> seen_;
 };
 
+// The answer that belongs to a record: the record without its data, plus the size, the status and
+// the note. nlohmann::json keeps the keys sorted, so the text can be compared as a whole.
+std::string answer_for(nlohmann::json record) {
+  // Only text has a length to report; data of any other type counts as 0.
+  const auto& data = record.at("data");
+  const std::size_t size = data.is_string() ? data.get_ref<const std::string&>().size() : 0;
+  record.erase("data");
+  record["note"] =
+      "Artifact captured server-side. Do NOT copy this into the envelope — it is auto-merged into artifacts[].";
+  record["size"] = size;
+  record["status"] = "emitted";
+  return record.dump(2);
+}
+
+// The record that /render's reply leads to: the names come from the input, the rest from the reply.
+nlohmann::json rendered_record(const std::string& id, const std::string& title, const std::string& filename) {
+  return nlohmann::json{{"id", id},
+                        {"kind", "document"},
+                        {"title", title},
+                        {"mime_type", "application/pdf"},
+                        {"filename", filename},
+                        {"encoding", "base64"},
+                        {"data", "JVBERi0x"}};
+}
+
 class EmitArtifactTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +129,32 @@
   void TearDown() override { tools::clear_emit_artifact_cache(); }
 
   void use(const std::string& path) { env_.set("TARVIK_RENDER_URL", server_.url(path)); }
+
+  // Runs the tool where it should succeed and returns the answer's text. A failure is reported
+  // with the tool's own message.
+  std::string emit(const nlohmann::json& input) {
+    const auto outcome = tools::run_emit_artifact(input);
+    if (!outcome) {
+      ADD_FAILURE() << "emit_artifact failed: " << outcome.error().message;
+      return {};
+    }
+    return *outcome;
+  }
+
+  // Drains the cache and compares both things a success leaves, in call order: the whole record
+  // and the whole answer. The answer is derived from the expected record, not from the drained
+  // one, so a value that is wrong in both places does not pass.
+  void expect_captured(const std::vector<std::string>& answers, const std::vector<nlohmann::json>& expected) {
+    const auto records = tools::drain_emit_artifact_cache();
+    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("artifact " + std::to_string(i));
+      EXPECT_EQ(records[i], expected[i]);
+      EXPECT_EQ(answers[i], answer_for(expected[i]));
+    }
+    EXPECT_TRUE(tools::drain_emit_artifact_cache().empty());
+  }
 
   runtime::EnvOverride env_;
   RenderServer server_;
@@ -147,7 +201,8 @@
   use("/render");
   // Members that are not strings count as absent; the body still carries them.
   const auto input = nlohmann::json::parse(R"({"id": 5, "title": null, "data": "x"})");
-  const auto out = nlohmann::json::parse(tools::run_emit_artifact(input).value());
+  const auto answer = emit(input);
+  const auto out = nlohmann::json::parse(answer);
   EXPECT_EQ(out["id"], "artifact");
   // With no usable id and no target_format, the name is "artifact", a dot and nothing after it;
   // the title then takes the filename.
@@ -155,32 +210,67 @@
   EXPECT_EQ(out["title"], "artifact.");
   EXPECT_EQ(server_.seen().at(0).body, R"({"data":"x","id":5,"title":null})");
 
-  tools::run_emit_artifact(nlohmann::json::parse(R"({"filename": "deck.pptx"})")).value();
-  const auto records = tools::drain_emit_artifact_cache();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["filename"], "deck.pptx");
-  EXPECT_EQ(records[1]["title"], "deck.pptx");
+  const auto deck = emit(nlohmann::json::parse(R"({"filename": "deck.pptx"})"));
+  // The first record holds the reply's data, not the "x" of the input.
+  expect_captured({answer, deck}, {rendered_record("artifact", "artifact.", "artifact."),
+                                   rendered_record("artifact", "deck.pptx", "deck.pptx")});
+}
+
+TEST_F(EmitArtifactTest, NamesFollowFromTheInput) {
+  use("/render");
+  struct NamingCase {
+    std::string input;
+    std::string id;
+    std::string title;
+    std::string filename;
+  };
+  const std::vector<NamingCase> cases = {
+      {R"({"id": "q3"})", "q3", "q3.", "q3."},
+      {R"({"target_format": "pdf"})", "artifact", "artifact.pdf", "artifact.pdf"},
+      // A given filename wins over the one made of id and target_format.
+      {R"({"id": "q3", "target_format": "pdf", "filename": "final.pdf"})", "q3", "final.pdf", "final.pdf"},
+      {R"({"title": "Deck", "filename": "deck.pptx"})", "artifact", "Deck", "deck.pptx"},
+      // A filename that is not a string counts as absent.
+      {R"({"id": "q3", "target_format": "pdf", "filename": 7})", "q3", "q3.pdf", "q3.pdf"},
+  };
+  std::vector<std::string> answers;
+  std::vector<nlohmann::json> expected;
+  for (const auto& naming : cases) {
+    answers.push_back(emit(nlohmann::json::parse(naming.input)));
+    expected.push_back(rendered_record(naming.id, naming.title, naming.filename));
+  }
+  expect_captured(answers, expected);
 }
 
 TEST_F(EmitArtifactTest, AnswerShapesFallBackToDefaults) {
   use("/object-data");
-  const auto object_data = nlohmann::json::parse(tools::run_emit_artifact(nlohmann::json::object()).value());
+  const auto object_text = emit(nlohmann::json::object());
+  const auto object_data = nlohmann::json::parse(object_text);
   // Data that is an object gives size 0 in the answer, yet the record checked below keeps it
   // whole.
   EXPECT_EQ(object_data["size"], 0);
   EXPECT_EQ(object_data["mime_type"], "application/octet-stream");
 
   use("/array");
-  const auto array_answer = nlohmann::json::parse(tools::run_emit_artifact(nlohmann::json::object()).value());
+  const auto array_text = emit(nlohmann::json::object());
+  const auto array_answer = nlohmann::json::parse(array_text);
   // An array has no members to take, so each field of the record falls back to its default.
   EXPECT_EQ(array_answer["size"], 0);
 
-  const auto records = tools::drain_emit_artifact_cache();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["data"], nlohmann::json::parse(R"({"pages": [1, 2]})"));
-  EXPECT_EQ(records[1], nlohmann::json::parse(R"({"id": "artifact", "kind": "artifact", "title": "artifact.",
-      "mime_type": "application/octet-stream", "filename": "artifact.", "encoding": "utf8", "data": ""})"));
-  EXPECT_TRUE(tools::drain_emit_artifact_cache().empty());
+  use("/csv");
+  const auto csv_text = emit(nlohmann::json::object());
+  // The escaped newline of the reply is one character of the data.
+  EXPECT_EQ(nlohmann::json::parse(csv_text)["size"], 7);
+
+  expect_captured(
+      {object_text, array_text, csv_text},
+      {nlohmann::json::parse(R"({"id": "artifact", "kind": "artifact", "title": "artifact.",
+           "mime_type": "application/octet-stream", "filename": "artifact.", "encoding": "utf8",
+           "data": {"pages": [1, 2]}})"),
+       nlohmann::json::parse(R"({"id": "artifact", "kind": "artifact", "title": "artifact.",
+           "mime_type": "application/octet-stream", "filename": "artifact.", "encoding": "utf8", "data": ""})"),
+       nlohmann::json::parse(R"({"id": "artifact", "kind": "artifact", "title": "artifact.",
+           "mime_type": "text/csv", "filename": "artifact.", "encoding": "utf8", "data": "a,b\n1,2"})")});
 }
 
 TEST_F(EmitArtifactTest, FailuresCaptureNothing) {
@@ -204,6 +294,46 @@
   // that answers, so a fallback would have succeeded and made a third.
   EXPECT_EQ(server_.seen().size(), 2u);  // the empty URL never fell back to the base URL
   EXPECT_TRUE(tools::drain_emit_artifact_cache().empty());
+}
+
+TEST_F(EmitArtifactTest, FailuresLeaveEarlierCapturesAlone) {
+  use("/render");
+  const auto before = emit(nlohmann::json{{"id", "before"}, {"target_format", "pdf"}});
+
+  // This body would make an artifact if the status did not rule it out.
+  use("/gone");
+  const auto gone = tools::run_emit_artifact(nlohmann::json{{"id", "lost"}});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, R"(render endpoint returned 404 Not Found: {"data":"ignored"})");
+
+  use("/html");
+  const auto html = tools::run_emit_artifact(nlohmann::json{{"id", "lost"}});
+  ASSERT_FALSE(html);
+  EXPECT_EQ(html.error().message.rfind("render response not JSON: ", 0), 0u) << html.error().message;
+
+  // The port of a server that has stopped: nothing listens there any more.
+  std::string stopped_url;
+  {
+    RenderServer stopped;
+    stopped_url = stopped.url("/render");
+  }
+  env_.set("TARVIK_RENDER_URL", stopped_url);
+  const auto unreachable = tools::run_emit_artifact(nlohmann::json{{"id", "lost"}});
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().message.rfind("render request failed: ", 0), 0u) << unreachable.error().message;
+
+  use("/render");
+  const auto after = emit(nlohmann::json{{"id", "after"}, {"target_format", "pdf"}});
+  expect_captured({before, after}, {rendered_record("before", "before.pdf", "before.pdf"),
+                                    rendered_record("after", "after.pdf", "after.pdf")});
+
+  // The call to the stopped server is not among these.
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].path, "/render");
+  EXPECT_EQ(seen[1].path, "/gone");
+  EXPECT_EQ(seen[2].path, "/html");
+  EXPECT_EQ(seen[3].path, "/render");
 }
 
 TEST_F(EmitArtifactTest, EndpointFromBaseUrl) {
@@ -216,7 +346,11 @@
   EXPECT_EQ(tools::render_endpoint(), "http://render.local/x/");
 
   env_.unset("TARVIK_RENDER_URL").set("TARVIK_BASE_URL", server_.url("/api/"));
-  EXPECT_EQ(nlohmann::json::parse(tools::run_emit_artifact(nlohmann::json::object()).value())["size"], 5);
+  const auto answer = emit(nlohmann::json::object());
+  EXPECT_EQ(nlohmann::json::parse(answer)["size"], 5);
+  // The reply has data alone, so each other member takes its default.
+  expect_captured({answer}, {nlohmann::json::parse(R"({"id": "artifact", "kind": "artifact", "title": "artifact.",
+      "mime_type": "application/octet-stream", "filename": "artifact.", "encoding": "utf8", "data": "hello"})")});
   EXPECT_EQ(server_.seen().at(0).path, "/api/v1/render");
 }
 
